The MS SQL Server login test covers one login, and it passes. Nothing here shows that LoginUser turns anyone away on this connection, or that a password digest passed by the caller is what gets checked. Please cover three more logins against the same scripted user: a wrong password is refused, a wrong password with the correct digest is accepted, and the correct password with a wrong digest is refused. A refused login must leave the client and user SIDs empty, and a wrong password must also set GloError. Keep the existing version checks as they are.

LoginUserReadsTheServersVersion scripts the recording driver inside its own body, starting with the user row's column names and ending with the row for "CHEF". What follows is about an accepted login, down to GloDBVersionMain being "15". The password check is only an obstacle the script has to get past, so if LoginUser stopped comparing digests, this test would probably still pass.

LoginUser promises more than that. It checks passwordDigest when one is given and the digest of the password otherwise. On failure it empties clientSid and userSid and names the reason in GloError. Those promises matter on the SQL Server path as well, because the stored digest gets there through that connection's converted statements and its own driver. The scripted row already holds the digest of "geheim", so the data needed for these cases exists.

Each new case needs the same sequence of answers. Copying the script into three more tests would repeat the column order and the SID values, and the copies could drift apart. I prefer to turn the present setup into a free function, addLoginAnswers, which takes the RecordingConnection. Naming its parameter db lets the existing db->addAnswer lines stand unchanged. A derived fixture would also work, but the existing test would then have to move to another suite name for the sake of one setup routine.

An answer added without a count serves one statement, so a script is used up by the login it was written for. A refused login may also stop before it has asked everything, which would leave answers behind for the next one. For that reason each new test performs exactly one login on the fresh driver the fixture provides, and the comment on the helper says that one call covers one login.

In the wrong-password case I pass "sesam" while the row stores the digest of "geheim". LoginUser should return false. I start clientSid at "7" and userSid at "8", because variables that begin empty would satisfy an emptiness check even if LoginUser never touched them. After the call both must be empty and gloError() must hold some text. I do not pin the wording, since the contract only says that it names the reason.

A refusal alone is weak evidence, because a client that was not found would also give false. The test therefore also requires that a statement matching the user row's column pattern was sent. It uses QRegularExpression with letter case ignored, which is how the recording driver matches its own rules. This shows that the login got as far as asking for the user, so the refusal comes after the earlier lookups. It does not by itself prove which later check refused, but the accepted digest case uses the same script and differs only in the digest it passes.

The digest needs a case in each direction. With password "sesam" and the digest of "geheim", the result must be true and userSid must be "105", the SID in the scripted row. If the argument were ignored, "sesam" would be refused. With password "geheim" and the digest of "sesam", the result must be false and both SIDs must be empty. An implementation that accepted either a correct password or a correct digest would pass the first of these and fail the second, so neither case replaces the other.

I leave the database version out of the refused cases. The contract speaks of the logged-in user's global parameters, and whether GloDBVersion counts as one of them on a refusal still has to be checked. The comment beside the stored digest does need new wording: it speaks of the login below with "geheim", and one of the logins below will now use that password and still be refused. The version test keeps its name and its checks, and only obtains its script from the helper.

@@ -14,15 +14,14 @@
 // Wraps a UTF-8 literal as a text DbValue, which keeps the scripted answer rows below short.
 DbValue text(const char *value) { return DbValue(QString::fromUtf8(value)); }
 
-// The recording driver answers each statement whose text matches a registered pattern. LoginUser
-// must send the ProductVersion query and store the answer as GloDBVersion, with the part before
-// the first dot as GloDBVersionMain ("15.0.2000.5" gives "15").
-TEST_F(SqlServerTest, LoginUserReadsTheServersVersion) {
+// The recording driver answers each statement whose text matches a registered pattern. This
+// scripts the answers of one login of "chef"; each serves once, so call it once per login.
+void addLoginAnswers(RecordingConnection *db) {
   const QStringList user{QStringLiteral("sid"),     QStringLiteral("s50_sid0"),   QStringLiteral("s52_sid"),
                          QStringLiteral("passwort"), QStringLiteral("d0102_id"),  QStringLiteral("code"),
                          QStringLiteral("bez"),      QStringLiteral("begin_date"), QStringLiteral("end_date"),
                          QStringLiteral("params")};
-  // The user row's password column holds the digest of "geheim", so the login below with "geheim"
+  // The user row's password column holds the digest of "geheim", so "geheim" or this digest
   // passes the password check.
   const DbValue digest(Md5HexUpperTrim(QStringLiteral("geheim")));
   db->addAnswer(QStringLiteral("ServerProperty"),
@@ -42,6 +41,12 @@
   db->addAnswer(QStringLiteral("s50_sid0\\s+,s52_sid"),
                 DbScriptAnswer::withRows(user, {{DbValue(qint64(105)), DbValue(qint64(10)), DbValue(qint64(0)), digest,
                                                  DbValue(), text("CHEF"), text("Chef"), DbValue(), DbValue(), DbValue()}}));
+}
+
+// LoginUser must send the ProductVersion query and store the answer as GloDBVersion, with the part
+// before the first dot as GloDBVersionMain ("15.0.2000.5" gives "15").
+TEST_F(SqlServerTest, LoginUserReadsTheServersVersion) {
+  addLoginAnswers(db);
 
   QString alias, clientSid, userSid, roleSid;
   // If the login is refused, the message prints every recorded statement and every shown box, so
@@ -66,4 +71,39 @@
   EXPECT_EQ(gloParamStr(QStringLiteral("GloDBVersionMain")), QStringLiteral("15"));
 }
 
+// A wrong password is refused after the user row was asked for; the SIDs passed in are emptied.
+TEST_F(SqlServerTest, LoginUserRefusesAWrongPassword) {
+  addLoginAnswers(db);
+  QString alias, clientSid = QStringLiteral("7"), userSid = QStringLiteral("8"), roleSid;
+  EXPECT_FALSE(LoginUser(mssql.get(), QStringLiteral("chef"), QStringLiteral("sesam"), QString(),
+                         QStringLiteral("MUSTER"), alias, clientSid, userSid, roleSid, false));
+  const QRegularExpression userRow(QStringLiteral("s50_sid0\\s+,s52_sid"), QRegularExpression::CaseInsensitiveOption);
+  EXPECT_FALSE(db->statements().filter(userRow).isEmpty()) << db->statements().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(clientSid.isEmpty()) << clientSid.toStdString();
+  EXPECT_TRUE(userSid.isEmpty()) << userSid.toStdString();
+  EXPECT_FALSE(gloError().isEmpty());
+}
+
+// A given digest is checked instead of the password: the stored one is accepted beside a wrong password.
+TEST_F(SqlServerTest, LoginUserAcceptsTheStoredDigest) {
+  addLoginAnswers(db);
+  QString alias, clientSid, userSid, roleSid;
+  EXPECT_TRUE(LoginUser(mssql.get(), QStringLiteral("chef"), QStringLiteral("sesam"), QString(),
+                        QStringLiteral("MUSTER"), alias, clientSid, userSid, roleSid, false,
+                        Md5HexUpperTrim(QStringLiteral("geheim"))))
+      << boxTexts(ui.ui()).join('\n').toStdString();
+  EXPECT_EQ(userSid, QStringLiteral("105"));
+}
+
+// The other way round, the right password does not make up for a wrong digest.
+TEST_F(SqlServerTest, LoginUserRefusesAWrongDigest) {
+  addLoginAnswers(db);
+  QString alias, clientSid = QStringLiteral("7"), userSid = QStringLiteral("8"), roleSid;
+  EXPECT_FALSE(LoginUser(mssql.get(), QStringLiteral("chef"), QStringLiteral("geheim"), QString(),
+                         QStringLiteral("MUSTER"), alias, clientSid, userSid, roleSid, false,
+                         Md5HexUpperTrim(QStringLiteral("sesam"))));
+  EXPECT_TRUE(clientSid.isEmpty()) << clientSid.toStdString();
+  EXPECT_TRUE(userSid.isEmpty()) << userSid.toStdString();
+}
+
 }  // namespace
